When the series are long, a squared-difference search can ignore Ctrl-C, or an elapsed-time limit, for a long time. It looks for an interrupt only after a whole block of cells has been scored and selected, and a block's work grows with the number of series positions without any bound. The search should notice an interrupt within a fraction of a second on long series too, including when there are only a few lags. The best lags, the tie-break draws and the speed of ordinary short-series searches should stay as they are.

The search looks for a user interrupt in `checkInterrupt`, which adds up cell-lag-positions and calls into R once more than 30000000 of them have gathered. The comment there equates that with about 10 ms. The only call to it is at the end of `finishBlock`, after the block has been scored and its ties have been drawn. The threshold therefore decides how often the search may look, but the size of a block decides how long it can go without looking.

That size is bounded in scores but not in time. A mirrored block may hold up to `maxMirroredScores`, which is 1 << 20, and each score is a sum over `plan.T` positions. `scoreMirrored` hands all paired lags to `sqDiffRun` in one call, and `scorePlain` does the same with all `L` lags. Nothing in either function depends on how long the series are, so a long series stretches one uninterruptible kernel call in proportion.

Take a mirrored block with 24 paired lags, one direct lag, 22000 cells in `scored`, a reach of 3000 and `plan.T` equal to 4000. The paired call covers 25000 cells for each lag, which is 24 * 25000 * 4000 = 2.4e9 units of work. At the file's own rate that is 80 times the check threshold, or about 0.8 s with no look at all. With ten times as many positions it is about 8 s. This is an estimate from the comment's rate, not a measurement.

The first remedy that suggests itself is to make blocks smaller when `plan.T` is large. I decide against it, because a mirrored block scores the reach in addition to its own cells, so a shorter block wastes a larger share of its work. Long searches, the very ones this is about, would then lose much of what mirroring saves. Cutting the series into ranges of positions is worse. `sqDiffRun` returns a complete sum, so I would have to add partial sums together, which changes the rounding. Ties are decided by exact equality of scores, so that could change the chosen lags.

Cutting between lags has neither problem. The kernel's contract puts lag i, run k, cell j at `acc[(i * runs + k) * n + j]`, so the scores of one lag are contiguous, and a group of lags can be written by its own call at an offset of whole lags. Each score still comes from a single call that adds its squares in ascending position order. The contract says this equals the per-cell score bit for bit, so the grouping cannot affect selection or tie-breaks. The block keeps its shape, and so does the layout that `rows` points into.

I put this in a helper, `runKernel`, which takes the same geometry as `sqDiffRun` and calls `checkInterrupt` after every kernel call. One call is allowed `maxCallWork`, ten times the check interval, or roughly a tenth of a second by the same rate. I do not use the interval itself as the limit, because every group of lags streams the series through the cache again, and very small groups would pay for that. If the kernel handles lags several at a time internally, an odd group size may cost a little as well, so a timing on long series is worth making before settling on the factor of ten.

In the example above, one lag costs 25000 * 4000 = 1e8, so `lagsPerCall` is 3 and the 24 paired lags go out in 8 calls of 3e8 each. Every one of them passes the threshold and is followed by a look. The direct lag is one further call of 22000 * 4000 = 8.8e7, which also passes the threshold. The longest stretch of kernel work between looks drops from about 2.5e9 to 3e8.

Cutting between lags is not enough when there are few of them. With one lag, 10000 contiguous cells and 50000 positions, the work is 5e8 and `lagsPerCall` comes out as 0. In that case the helper takes one lag and one run at a time and cuts the run into pieces of cells, here 6000 and then 4000. Writing at `k * n + j0` within the lag's scores matches the kernel's layout. The piece length is kept at one cell or more and at most `n`, so the loop always advances. A single cell is the smallest unit of work, and its series would need more than 3e8 positions to exceed the limit.

The accounting has to move along with the checks. At present `finishBlock` counts searched cells times `L`, which for a mirrored block is not the work done: in the example it would count 22000 * 49 * 4000, about 4.3e9, while the kernel does about 2.5e9. `checkInterrupt` now takes the number of scores just computed, reach and margins included, and multiplies it by the positions. The call in `finishBlock` goes away, since keeping it would count the same work twice. `std::max(plan.T, 1)` stays, so empty series still count something and the helper never divides by zero.

Looking between kernel calls means an interrupt can arrive when a block is only partly scored. That is harmless, because the jump still goes through `Rcpp::unwindProtect` and unwinds the whole search, so a half-filled `acc` is never selected from. The walk over the interior box finishes the random stream on any exception, so draws made for earlier blocks are written back as they are today. No tie-break is drawn while a block is being scored, so the order of draws does not change.

Short series should see practically no difference. For 4000 cells, 49 lags and 10 positions, one lag costs 40000 and `lagsPerCall` is 7500, which is clipped to 49, so there is still exactly one kernel call with the same arguments. The only addition is a division and a comparison per call.

A test should pin down that the cuts leave results alone. It can compare a search whose series are long enough to trigger both kinds of cut with the same search scored one cell at a time. Integer-valued data with many ties and a fixed seed would make a misplaced offset or a changed draw show up. One case needs many mirrored lags and another a single lag, and a plain block of several separate runs should be covered too. A search under a short elapsed-time limit could check promptness, though with a generous margin, since it depends on the machine.

@@ -74,6 +74,15 @@
 // (wide rows and long lags) falls back to plain blocks rather than to a large
 // allocation.
 const std::int64_t maxMirroredScores = 1 << 20;
+
+// Work is counted in cell-lag-positions. A look for a user interrupt is due
+// after about 10 ms of it: often enough to stop promptly on Ctrl-C, rarely
+// enough to cost nothing measurable.
+const std::int64_t checkInterval = 30000000;
+// The most work given to one kernel call, which cannot be interrupted: about a
+// tenth of a second. Only long series reach it. Much smaller calls would
+// stream the series through the cache once more for every few lags.
+const std::int64_t maxCallWork = 10 * checkInterval;
 
 // Scores blocks of cells with the blocked kernel, then draws tie-breaks cell
 // by cell in visiting order: the same tie lists and draws as the per-cell
@@ -103,11 +112,11 @@
         L(static_cast<int>(plan_.offsets.size())), block(sqDiffBlockCells(L)),
         mirror(plan_.offsets), rows(L) {}
 
-  // About every 10 ms of work: often enough to stop promptly on Ctrl-C, rarely
-  // enough to cost nothing measurable.
-  void checkInterrupt(int cells) {
-    workSinceCheck += static_cast<std::int64_t>(cells) * L * std::max(plan.T, 1);
-    if (workSinceCheck > 30000000) {
+  // Counts `scores` scores just computed, and looks for a user interrupt once
+  // enough work has gathered.
+  void checkInterrupt(std::int64_t scores) {
+    workSinceCheck += scores * std::max(plan.T, 1);
+    if (workSinceCheck > checkInterval) {
       workSinceCheck = 0;
       Rcpp::unwindProtect(&checkUserInterrupt, nullptr);
     }
@@ -119,6 +128,41 @@
   static SEXP checkUserInterrupt(void*) {
     R_CheckUserInterrupt();
     return R_NilValue;
+  }
+
+  // The kernel over `runs` runs of n cells for `count` lags, laid out in `out`
+  // as sqDiffRun does, with interrupts looked for after each call. Where long
+  // series make the work too much for one call, it is cut between lags, and
+  // within a lag when a single one is too much. Each score still comes whole
+  // from one call, its squares added in the same order, so the same bits.
+  void runKernel(int start, int n, int runs, int runStride, const int* offsets, int count,
+                 double* out) {
+    const std::int64_t scoreWork = std::max(plan.T, 1);
+    const std::int64_t lagCells = static_cast<std::int64_t>(n) * runs;
+    const std::int64_t lagsPerCall = maxCallWork / (lagCells * scoreWork);
+    if (lagsPerCall >= 1) {
+      const int step = static_cast<int>(std::min<std::int64_t>(lagsPerCall, count));
+      for (int i0 = 0; i0 < count; i0 += step) {
+        const int lags = std::min(step, count - i0);
+        sqDiffRun(variant, z, start, n, runs, runStride, offsets + i0, lags, plan.N, plan.T,
+                  out + i0 * lagCells);
+        checkInterrupt(lags * lagCells);
+      }
+      return;
+    }
+    const int piece = static_cast<int>(
+        std::min<std::int64_t>(n, std::max<std::int64_t>(1, maxCallWork / scoreWork)));
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < runs; ++k) {
+        double* runOut = out + i * lagCells + static_cast<std::int64_t>(k) * n;
+        for (int j0 = 0; j0 < n; j0 += piece) {
+          const int cells = std::min(piece, n - j0);
+          sqDiffRun(variant, z, start + k * runStride + j0, cells, 1, 0, offsets + i, 1, plan.N,
+                    plan.T, runOut + j0);
+          checkInterrupt(cells);
+        }
+      }
+    }
   }
 
   // How a slab is cut into blocks of about `budget` cells: whole runs when
@@ -283,7 +327,6 @@
         best[start + at[k] + x] = lag + 1;
       }
     }
-    checkInterrupt(static_cast<int>(at.size()) * n);
   }
 
   void reserve(std::size_t scores, int cells) {
@@ -299,11 +342,9 @@
   void scorePlain(int start, int n, int g, int runStride, bool span, int scored) {
     reserve(static_cast<std::size_t>(L) * scored, scored);
     if (span) {
-      sqDiffRun(variant, z, start, scored, 1, 0, plan.offsets.data(), L, plan.N, plan.T,
-                acc.data());
+      runKernel(start, scored, 1, 0, plan.offsets.data(), L, acc.data());
     } else {
-      sqDiffRun(variant, z, start, n, g, runStride, plan.offsets.data(), L, plan.N, plan.T,
-                acc.data());
+      runKernel(start, n, g, runStride, plan.offsets.data(), L, acc.data());
     }
     for (int i = 0; i < L; ++i) rows[i] = acc.data() + static_cast<std::size_t>(i) * scored;
   }
@@ -318,13 +359,9 @@
     const int M = mirror.reach;
     const std::size_t extended = static_cast<std::size_t>(scored) + M;
     reserve(P * extended + static_cast<std::size_t>(Q) * scored, scored);
-    sqDiffRun(variant, z, start - M, static_cast<int>(extended), 1, 0, mirror.paired.data(), P,
-              plan.N, plan.T, acc.data());
+    runKernel(start - M, static_cast<int>(extended), 1, 0, mirror.paired.data(), P, acc.data());
     double* directAcc = acc.data() + P * extended;
-    if (Q > 0) {
-      sqDiffRun(variant, z, start, scored, 1, 0, mirror.direct.data(), Q, plan.N, plan.T,
-                directAcc);
-    }
+    if (Q > 0) runKernel(start, scored, 1, 0, mirror.direct.data(), Q, directAcc);
     for (int i = 0; i < L; ++i) {
       const int u = mirror.unitOf[i];
       rows[i] = u < P ? acc.data() + u * extended + M + mirror.shiftOf[i]
